The upload benchmark prepares its 50 MB capture file without noticing when that fails. If the temporary folder is full or not writable, the file ends up short or missing, yet the run carries on as though it had the full size. The in-memory clipboard benchmark likewise times whatever bytes it managed to read, even none. Figures from such a run are meaningless. The program should stop with a clear message and a failing exit status when the capture cannot be written whole, leaving no server running, and the clipboard benchmark should report an error when it cannot read the whole file.

The preparation step in main opens capture.png for writing and ignores the result of open. It then loops until written reaches kFileBytes, but written grows by block.size() on every pass, whatever file.write returned. The counter therefore measures how many bytes were offered to the file and not how many it took. Once the loop ends, main goes straight on to build the account, so nothing between the writing and the benchmarks can tell a whole capture from a truncated one.

BM_ClipboardPushInMemory has the same weakness on the reading side. It ignores the result of file.open, calls readAll and enters the timed loop with whatever came back. If the file is missing, bytes is empty and the benchmark measures a push of nothing. The rate is probably computed from kFileBytes per iteration and not from bytes.size(), so an empty push would look extraordinarily fast instead of looking broken.

A concrete case is a temporary folder with room for 20 MiB. Under the present lines the first twenty blocks of 1,048,576 bytes fit and the remaining thirty writes fail or fall short, yet written still reaches 52,428,800 and the run proceeds with a file of about 20 MiB. With the results checked, the twenty-first write returns something other than 1,048,576, captureWritten becomes false, the loop ends there, and main prints the expected size and the path before it returns 1. If the file cannot be opened at all, captureWritten is false from the start and no block is even generated.

I want main to refuse to run instead of adapting the figures to the size that was actually written. Crediting the real size would keep the rates honest, but the benchmark exists to measure a 50 MB capture, and a smaller one says little about how peak memory behaves at that size. A short file here is a fault of the environment, so a message that names the path is more useful than a row of numbers that cannot be compared with another run. I leave QFile's errorString out of the message, because after a partial write it probably carries no useful reason.

By the time the capture is written, the fake API process is already running, so a new early return has to deal with it. Simply returning would leave the cleanup to the QProcess destructor, which kills the process and prints a warning of its own. I put the existing terminate call and the 5 s wait into stopServer and use it both on this failure path and at the normal end of main, where the calls stay the same. Writing the capture before the server starts would also avoid the problem, but it would reorder the start-up and make a failed server start wait for 50 MiB of random data first. The comment on World::server says the process is terminated at the end of main, which is no longer the whole truth, so it has to name stopServer instead.

In the clipboard benchmark a single size comparison is enough. When open fails, bytes is an empty QByteArray, and when the read is cut short, its size is below kFileBytes. Both cases reach SkipWithError and return before the timed loop. The check is still worthwhile after main has verified the writing, because the file is read again later and that read can fail on its own.

I also want a flush before the file counts as written. Blocks of 1 MiB probably bypass QFile's small buffer, so flush rarely has anything left to do, but it reports a failure that would otherwise be lost when file is destroyed. Since captureWritten is combined with the flush result through a logical and, an earlier failure is never overwritten.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a small tmpfs should give the message and exit status 1, with no server process left behind. With enough space, the capture is 52,428,800 bytes, both checks pass and the benchmarks start as they do today.

@@ -53,7 +53,7 @@
     QUrl api;
     QString vas;
     QString accountId;
-    // The fake API started by startServer, terminated at the end of main.
+    // The fake API started by startServer, terminated by stopServer.
     QProcess server;
     std::unique_ptr<AccountSessionService> session;
     std::unique_ptr<DeviceService> device;
@@ -164,10 +164,15 @@
 void BM_ClipboardPushInMemory(benchmark::State& state)
 {
     QFile file(world->filePath);
-    file.open(QIODevice::ReadOnly);
     // The file is read once, outside the timed loop, so the timed work is the push alone. Those
     // bytes are already resident when before is taken.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed open leaves no bytes and a failed read too few; pushing those would time something
+    // other than the capture.
+    if (bytes.size() != kFileBytes) {
+        state.SkipWithError("the capture file could not be read whole");
+        return;
+    }
     Figures figures;
     for (auto _ : state) {
         const qint64 before = ProcessStatus::bytes("VmRSS");
@@ -294,6 +299,13 @@
     return w.api.isValid() && !w.vas.isEmpty();
 }
 
+// Stops the fake API and waits up to 5 s for it to exit.
+void stopServer(World& w)
+{
+    w.server.terminate();
+    w.server.waitForFinished(5000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,16 +331,26 @@
     // The API address is exported before any service is constructed.
     qputenv("QUILLSHOT_API_URL", w.api.toEncoded());
     w.filePath = w.folder.filePath(QStringLiteral("capture.png"));
+    bool captureWritten = false;
     {
         QFile file(w.filePath);
-        file.open(QIODevice::WriteOnly);
+        captureWritten = file.open(QIODevice::WriteOnly);
         // Each 1 MiB block is refilled with random words (262,144 of them), so the file does not
-        // compress. Fifty blocks make exactly kFileBytes.
+        // compress. Fifty blocks make exactly kFileBytes. The first block that does not go in whole,
+        // as on a full disk, ends the loop.
         QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < kFileBytes; written += block.size()) {
+        for (qint64 written = 0; captureWritten && written < kFileBytes; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
-        }
+            captureWritten = file.write(block) == block.size();
+        }
+        captureWritten = captureWritten && file.flush();
+    }
+    // Every figure is meant for a capture of kFileBytes, so a shorter one is not measured at all.
+    if (!captureWritten) {
+        std::fprintf(stderr, "the capture file of %lld bytes could not be written whole: %s\n", kFileBytes,
+                     qPrintable(w.filePath));
+        stopServer(w);
+        return 1;
     }
     const VeldaneAccount account(VeldaneAccountID(w.accountId), QStringLiteral("bench@example.com"));
     // The stored session expires a day ahead, so it stays valid for the whole run.
@@ -355,8 +377,6 @@
                     "(bound 32 MB)\n",
                     double(w.sweepGrowth) / (1024 * 1024));
     }
-    // Stops the fake API and waits up to 5 s for it to exit.
-    w.server.terminate();
-    w.server.waitForFinished(5000);
+    stopServer(w);
     return 0;
 }
